The terminal session code spells out the same low-level sequences more than once. The loop that writes a whole buffer, retrying when interrupted, exists in two copies, and only one of them reports failure. The code that sets the action for the crash signals is repeated when the session opens and when it is restored, and signal sets are filled by hand in two functions. A fix to one copy can easily miss the other. Each of these sequences should live in one place, with no change to what the terminal receives, how signals act or what callers get back.

The clearest duplication is the write loop. `writeAll` takes a descriptor, a pointer and a length, retries on `EINTR`, gives up on any other error and advances by the number of bytes written. `TerminalSession::write` contains the same loop line for line, with `out_` as the descriptor. The only real difference is that the member returns `false` on an error and `true` at the end, while `writeAll` returns nothing and so hides the failure from its caller.

The second duplication is the `sigaction` setup. The constructor builds a `struct sigaction`, sets `onCrash` as the handler, empties `sa_mask`, sets `SA_RESETHAND | SA_NODEFER` and loops over `kCrashSignals`. `restore` builds the same struct with `SIG_DFL` and loops over the same array. The two blocks have to agree on the set of signals and on the empty mask, but nothing ties them together except that somebody typed them alike.

The third one is smaller. The constructor declares a `sigset_t`, empties it and adds each entry of `kEndingSignals`, and `endBySignal` declares another, empties it and adds `sig`. Forgetting `sigemptyset` leaves an indeterminate set, so this is a sequence I would rather have written once than rely on each function to remember.

For the write loop, I let `writeAll` return `bool` and have the member delegate to it. The opposite direction, with the free function calling the member, does not work, because `onCrash` has only the process-wide `CrashRestore` record and no session object. I also change the parameter to `std::string_view`. `TerminalSession::write` already receives one, and `kLeave` already is one, so both can be passed as they are instead of being split into `data()` and `size()`. The call in `replayHeld` is the only one that has to build a view, from `buf` and the count that was read.

The crash path needs care here, since `writeAll` runs inside a signal handler. A `std::string_view` is a pointer and a length; it allocates nothing and takes no lock, and `remove_prefix` only adjusts those two values. The only system call in the loop is still `::write`. I state in the comment on `writeAll` that it is async-signal-safe, because the next person to touch the shared loop must not put anything there that a handler may not call.

For the crash signals, I add `setCrashHandler`, which takes the handler and the flags. I considered one function to arm and another to disarm, each also handling the `CrashRestore` record, but the constructor fills in several fields from the session while `restore` only clears `armed`. Folding that in would either pass the record around or hide the order in which it is filled and the handlers are installed. Two parameters are enough to express what differs. The constructor passes `onCrash` and `SA_RESETHAND | SA_NODEFER`; `restore` passes `SIG_DFL` and 0. The 0 is what the present block uses as well, because its struct is value-initialised and `sa_flags` is never assigned there.

The order inside `restore` stays as it is: `armed` is cleared first, then the default actions go back, and only then is `kLeave` written. With the struct gone, the local reference `r` would serve a single assignment, so I write `crashRestore().armed = 0` directly. In the constructor the handlers are still installed after `r.armed = 1` and before `write(kEnter)`.

For the signal sets, `signalSet` takes an array by reference and deduces its length, so `kEndingSignals` can be passed directly and `endBySignal` can pass `{sig}`. The constructor still adds `SIGWINCH` on its own line. I leave that separate because `SIGWINCH` is not an ending signal, and putting it into `kEndingSignals` would blur a distinction that the name makes. A `std::initializer_list` parameter would suit `{sig}`, but it would not accept the existing array.

As a first example, take `write("abc")` where `::write` accepts 1 byte, then fails with `EINTR`, then accepts 2. The present member moves `p` by 1, leaves `n` at 2, retries, brings `n` to 0 and returns `true`. The new loop shortens the view to "bc", retries, empties it and returns `true`. If the second call fails with `EIO` instead, the result is `false` both before and after. An empty view makes no system call and returns `true` in both versions.

As a second example, `endBySignal(SIGTERM)` builds a set that holds only `SIGTERM` under the present lines, and `signalSet({sig})` gives the same set with N equal to 1. The call to `sigprocmask` with `SIG_UNBLOCK` therefore receives the same argument, and the process is still ended by the raised signal. The terminal run calls `endBySignal` after `session.restore()` when a signal asked for the end, and that call needs no change because the signature is the same.

The callers inside the crash path now have a result that they ignore. That is deliberate: when the terminal has gone in the middle of a crash, there is nothing better to do than to carry on and put standard error back. I do not mark the function `[[nodiscard]]`, because that would force casts into `onCrash` and `replayHeld` without making either of them safer. The new helpers belong in the unnamed namespace beside the signal arrays, so the header and the public interface are untouched.

A test should go through the public interface on a pseudo-terminal. It should check that `write` returns `true` and that its bytes arrive complete, and that after `restore` the action for `SIGSEGV` reads back as `SIG_DFL`. A child process that raises `SIGSEGV` during a session should emit the `kLeave` sequence and still die by `SIGSEGV`. Another child that calls `endBySignal(SIGTERM)` should be reported as terminated by `SIGTERM`. These checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -21,16 +21,37 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-void writeAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+// The signal set that holds just `signals`.
+template <size_t N>
+sigset_t signalSet(const int (&signals)[N]) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : signals) sigaddset(&set, s);
+    return set;
+}
+
+// Gives every crash signal the same action: our handler while a session is
+// open, the default one after it.
+void setCrashHandler(void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    for (int s : kCrashSignals) ::sigaction(s, &sa, nullptr);
+}
+
+// Writes all of `bytes`; false when the descriptor refuses them
+// (async-signal-safe: the crash handler writes through here too).
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
         if (w < 0) {
             if (errno == EINTR) continue;
-            return;
+            return false;
         }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+        bytes.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
 }
 
 // Copies what standard error held to the real one (async-signal-safe).
@@ -41,7 +62,7 @@
     for (;;) {
         const ssize_t n = ::pread(held, buf, sizeof buf, at);
         if (n <= 0) break;
-        writeAll(original, buf, static_cast<size_t>(n));
+        writeAll(original, std::string_view(buf, static_cast<size_t>(n)));
         at += n;
     }
 }
@@ -66,7 +87,7 @@
     if (r.armed) {
         r.armed = 0;
         ::tcsetattr(r.out, TCSAFLUSH, &r.saved);
-        writeAll(r.out, kLeave.data(), kLeave.size());
+        writeAll(r.out, kLeave);
         if (r.errOriginal >= 0) ::dup2(r.errOriginal, 2);
         replayHeld(r.errHeld, r.errOriginal);
     }
@@ -83,9 +104,7 @@
 
     // Ending signals and size changes are read from a descriptor, beside the
     // keys: the game then unwinds as for any other end.
-    sigset_t mask;
-    sigemptyset(&mask);
-    for (int s : kEndingSignals) sigaddset(&mask, s);
+    sigset_t mask = signalSet(kEndingSignals);
     sigaddset(&mask, SIGWINCH);
     ::sigprocmask(SIG_BLOCK, &mask, &oldMask_);
     signalFd_ = ::signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -124,11 +143,7 @@
     r.errHeld = errHeld_;
     r.errOriginal = errOriginal_;
     r.armed = 1;
-    struct sigaction sa {};
-    sa.sa_handler = onCrash;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int s : kCrashSignals) ::sigaction(s, &sa, nullptr);
+    setCrashHandler(onCrash, SA_RESETHAND | SA_NODEFER);
 
     write(kEnter);
 }
@@ -162,29 +177,14 @@
 }
 
 bool TerminalSession::write(std::string_view bytes) {
-    const char* p = bytes.data();
-    size_t n = bytes.size();
-    while (n > 0) {
-        const ssize_t w = ::write(out_, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
+    return writeAll(out_, bytes);
 }
 
 void TerminalSession::restore() {
     if (!active_) return;
     active_ = false;
-    CrashRestore& r = crashRestore();
-    r.armed = 0;
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    for (int s : kCrashSignals) ::sigaction(s, &sa, nullptr);
+    crashRestore().armed = 0;
+    setCrashHandler(SIG_DFL, 0);
 
     write(kLeave);
     ::tcsetattr(out_, TCSAFLUSH, &saved_);
@@ -201,9 +201,7 @@
 
 void TerminalSession::endBySignal(int sig) {
     ::signal(sig, SIG_DFL);
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, sig);
+    const sigset_t mask = signalSet({sig});
     ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);
